The JSON names of an inspection result's fields are spelled out twice, once in normInspectionResult and once in InspectionResult::toJson. The comment in toJson warns that a field added in only one of them is lost on the way through JSON, and the compiler does not catch it. A maintainer should be able to state a result field once and have reading and full writing both follow from it. Results read today, the JSON that toJson writes, and the fallbacks for blank keys, unknown ratings and unknown decisions must stay as they are. The separate, smaller request body stays untouched.

An InspectionResult has 15 fields that travel through JSON. normInspectionResult reads them with 15 assignments, each naming a key and choosing a reader such as str, num or intOrNull. InspectionResult::toJson then lists the same 15 keys again, most of them wrapped in jsonOrNull. The two lists have to agree exactly, and only a comment holds them together.

The failure is silent when they drift apart. If someone adds a field to the struct and to the reader but forgets toJson, the value arrives from the server, is held in memory and disappears the next time the record goes through JSON. The opposite omission writes a value that nobody reads back. A misspelled key in one list has the same effect as a missing one, and the compiler accepts all three mistakes.

This matters because toJson is the form meant to restore a record completely. The outbox, for example, passes inspection.toJson() along beside the smaller request body, so a dropped field there is probably lost work and not just a display glitch. I want the agreement between the two directions to come from the structure of the code.

Looking at the 15 assignments, nearly all of them are determined by the type of the member. The three optional integers use intOrNull, the two doubles use num, and the optional texts apart from condition use str. The plain text name uses strOr. Only result_key, condition and decision have rules of their own, so these are the only places where the reader says something that the type does not.

So I settle on one template, visitFields, that calls a visitor with the key and the member for every field. Reading passes a visitor that assigns into the member, and toJson passes one that inserts into a QJsonObject. Since the record type is a template parameter, the same list works on a mutable result while reading and on the const object inside toJson. No second version is needed for constness.

For reading I add four overloads of readField, for QString, double, std::optional<QString> and std::optional<qint64>. They take the member by non-const reference, so a future member of another type, say bool, does not bind to any of them and fails to compile. That is better than a generic fallback, because whoever introduces a new type has to decide how it is read.

For writing, two templates called fieldToJson are enough. The general one returns the value as a QJsonValue, and the one for std::optional calls jsonOrNull. Overload resolution prefers the optional version for optional members because it is more specialised. This matches what toJson does today, where result_key, name, estimate, decision and sort_order go in directly and the other ten go through jsonOrNull.

The three special rules stay in normInspectionResult and run after the general read. The blank key check becomes blankToNull(r.result_key).value_or(newKey()). Today the argument is an optional from str, and after the change it is a QString from strOr. A missing key then arrives as an empty text instead of a null, but blankToNull turns both into null, so a fresh key is made in the same cases as before.

condition and decision currently take a QJsonValue and call toString on it, which gives an empty text for anything that is not a string. If they keep that signature, I have to look up their keys a second time, which brings back the duplication. I therefore let them work on text that has already been read. The subtle point is that str and strOr turn numbers and booleans into text, so I have to check that this cannot let a new value through. It cannot, because the text of a number or a boolean is never one of the accepted words, and the match remains exact.

Take an input with no result_key, a condition of "red", an estimate of "50" and a decision of "approved". The present code gives a new key, the condition "red", the estimate 50 because num accepts numeric text, and the decision "approved". With the single list, the general read yields an empty key, "red", 50 and "approved". The key rule then replaces the empty key with a new one, and the other two rules leave their words alone, so the record is the same apart from the key, which is random in either case.

A less friendly input is a result_key of two spaces, a condition of 5 and a decision of true. Today the key is replaced, toString gives an empty text for both 5 and true, and the result is unrated and "pending". In the new code the general read temporarily holds "5" and "true" in those members. condition then returns null for "5" and decision returns "pending" for "true", so the caller receives the same result. The comment in condition should mention text made from a number, since that is what now reaches it.

One alternative is to keep both lists and add a check that compares their keys, but that still leaves two lists to maintain. Another is a table of keys and pointers to members. With four member types it needs a variant or a tuple, which is heavier than a function template that simply names the members. I also leave inspectionBody out of this. It deliberately sends fewer fields and turns blank texts to null, so a new field should reach the server only when someone chooses that. The file's opening comment should say that this function names its own fields.

The output of toJson does not depend on the order in which I insert, because QJsonObject keeps its keys sorted. The 15 key names are the same and nulls are still written explicitly, so saved records stay readable and new ones look the same. The public signatures do not change either, so callers such as the data loader and the outbox need no attention.

A useful test fills all 15 fields of a result with distinct values, passes it through toJson and fromJson, and compares the two with the existing operator==. A second one should start from an empty object and check that toJson still contains 15 keys, with null for the ten optional ones. I would also pin the numeric condition and the boolean decision from the example above, since those are the inputs that take a different route inside. The existing checks on decision and result_key in the normalising tests should hold without modification.

@@ -4,7 +4,8 @@
  * and states with fixed defaults, so later code meets only the known words. There are two ways
  * out: toJson keeps every field so that fromJson can restore the record, while inspectionBody
  * carries a smaller set with blank texts turned to null. The remaining functions sum up results
- * for display without changing them.
+ * for display without changing them. The fields of a result stand in one list, visitFields, which
+ * reading and toJson share; inspectionBody names its own fields.
  */
 #include "records/inspection.h"
 
@@ -16,19 +17,18 @@
 
 namespace {
 
-std::optional<QString> condition(const QJsonValue& value)
-{
-    // The match is exact, so "Green" or a value that is not a string counts as not rated.
-    const QString c = value.toString();
+std::optional<QString> condition(const std::optional<QString>& text)
+{
+    // The match is exact, so "Green" or a text that str() made from a number counts as not rated.
+    const QString c = text.value_or(QString());
     if (c == QLatin1String("green") || c == QLatin1String("yellow") || c == QLatin1String("red")
         || c == QLatin1String("na"))
         return c;
     return std::nullopt;
 }
 
-QString decision(const QJsonValue& value)
-{
-    const QString d = value.toString();
+QString decision(const QString& d)
+{
     if (d == QLatin1String("approved") || d == QLatin1String("declined"))
         return d;
     // A missing or unknown decision must not pass for a customer's answer, so it falls back to
@@ -36,53 +36,86 @@
     return QStringLiteral("pending");
 }
 
+// Every field of a result with its JSON name. Reading and toJson both go through this list, so a
+// new field needs one line here.
+template<class Result, class Visit>
+void visitFields(Result& r, Visit visit)
+{
+    visit(QLatin1String("result_key"), r.result_key);
+    visit(QLatin1String("id"), r.id);
+    visit(QLatin1String("item_id"), r.item_id);
+    visit(QLatin1String("category"), r.category);
+    visit(QLatin1String("name"), r.name);
+    visit(QLatin1String("condition"), r.condition);
+    visit(QLatin1String("measurement"), r.measurement);
+    visit(QLatin1String("notes"), r.notes);
+    visit(QLatin1String("recommendation"), r.recommendation);
+    visit(QLatin1String("estimate"), r.estimate);
+    visit(QLatin1String("decision"), r.decision);
+    visit(QLatin1String("decided_by_name"), r.decided_by_name);
+    visit(QLatin1String("decided_at"), r.decided_at);
+    visit(QLatin1String("resolved_work_order_id"), r.resolved_work_order_id);
+    visit(QLatin1String("sort_order"), r.sort_order);
+}
+
+// How a field is read follows from its type alone; a rule for a single field belongs in
+// normInspectionResult.
+void readField(const QJsonValue& value, QString& field)
+{
+    field = strOr(value);
+}
+
+void readField(const QJsonValue& value, double& field)
+{
+    field = num(value);
+}
+
+void readField(const QJsonValue& value, std::optional<QString>& field)
+{
+    field = str(value);
+}
+
+void readField(const QJsonValue& value, std::optional<qint64>& field)
+{
+    field = intOrNull(value);
+}
+
+// A plain text or number goes out as it is, an optional one as null when it holds nothing.
+template<class Field>
+QJsonValue fieldToJson(const Field& field)
+{
+    return field;
+}
+
+template<class Value>
+QJsonValue fieldToJson(const std::optional<Value>& field)
+{
+    return jsonOrNull(field);
+}
+
 } // namespace
 
 InspectionResult normInspectionResult(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     InspectionResult r;
+    visitFields(r, [&o](QLatin1String key, auto& field) { readField(o.value(key), field); });
     // A blank key would merge distinct results on the server, so it counts as missing.
-    r.result_key = blankToNull(str(o.value(QLatin1String("result_key")))).value_or(newKey());
-    r.id = intOrNull(o.value(QLatin1String("id")));
-    r.item_id = intOrNull(o.value(QLatin1String("item_id")));
-    r.category = str(o.value(QLatin1String("category")));
-    r.name = strOr(o.value(QLatin1String("name")));
-    r.condition = condition(o.value(QLatin1String("condition")));
-    r.measurement = str(o.value(QLatin1String("measurement")));
-    r.notes = str(o.value(QLatin1String("notes")));
-    r.recommendation = str(o.value(QLatin1String("recommendation")));
-    r.estimate = num(o.value(QLatin1String("estimate")));
-    r.decision = decision(o.value(QLatin1String("decision")));
-    r.decided_by_name = str(o.value(QLatin1String("decided_by_name")));
-    r.decided_at = str(o.value(QLatin1String("decided_at")));
-    r.resolved_work_order_id = intOrNull(o.value(QLatin1String("resolved_work_order_id")));
-    r.sort_order = num(o.value(QLatin1String("sort_order")));
+    r.result_key = blankToNull(r.result_key).value_or(newKey());
+    r.condition = condition(r.condition);
+    r.decision = decision(r.decision);
     return r;
 }
 
 QJsonObject InspectionResult::toJson() const
 {
-    // Writes each field, including those inspectionBody leaves out, under the names
-    // normInspectionResult reads. A new field has to be added in both places or it is lost on the
-    // way through JSON.
-    return {
-        {QLatin1String("result_key"), result_key},
-        {QLatin1String("id"), jsonOrNull(id)},
-        {QLatin1String("item_id"), jsonOrNull(item_id)},
-        {QLatin1String("category"), jsonOrNull(category)},
-        {QLatin1String("name"), name},
-        {QLatin1String("condition"), jsonOrNull(condition)},
-        {QLatin1String("measurement"), jsonOrNull(measurement)},
-        {QLatin1String("notes"), jsonOrNull(notes)},
-        {QLatin1String("recommendation"), jsonOrNull(recommendation)},
-        {QLatin1String("estimate"), estimate},
-        {QLatin1String("decision"), decision},
-        {QLatin1String("decided_by_name"), jsonOrNull(decided_by_name)},
-        {QLatin1String("decided_at"), jsonOrNull(decided_at)},
-        {QLatin1String("resolved_work_order_id"), jsonOrNull(resolved_work_order_id)},
-        {QLatin1String("sort_order"), sort_order},
-    };
+    // Writes each field, including those inspectionBody leaves out. The names come from the list
+    // that normInspectionResult reads by, so the two cannot drift apart.
+    QJsonObject o;
+    visitFields(*this, [&o](QLatin1String key, const auto& field) {
+        o.insert(key, fieldToJson(field));
+    });
+    return o;
 }
 
 InspectionResult InspectionResult::fromJson(const QJsonValue& value)
